The launch-text parser cuts text at a separator in several places: after the scheme, at the fragment, at the query, at the port, and between and inside query items. Each place does its own position arithmetic with find(), npos and substr(), and the query loop relies on a subtle bound to keep a trailing empty item. This repetition hides the URL rules and makes an off-by-one slip easy. Express these first-separator cuts in one common way, in both the URL parsing and launchUrlScheme(). Results for any input must stay exactly as they are.

The parsing code asks the same question many times: what stands before the first occurrence of a character, and what stands after it, if the character is there at all. It asks this for the ":" after the scheme, the "#" of the fragment, the "?" of the query, the ":" before a port, the "&" between query items and the "=" inside one. launchUrlScheme() asks it again for the ":" after the scheme. Each time the answer is worked out by hand from find() and one to three substr() calls, usually with a comparison with npos.

None of these places is wrong today. The cost is in reading and changing them. The rules of the URL, such as the fragment being cut before the query is sought, are mixed with index bookkeeping. Every copy that keeps the text after the separator also has to repeat the "+ 1" that skips it. If one copy forgot it, the separator would end up in a value, and the code would still compile.

The query loop is the hardest of these places to follow. It runs while start is less than or equal to the query's size, clamps end with std::min because find() may give npos, and then sets start to end + 1. The equality in that condition is what lets a trailing "&" produce a last empty item, and it needs a comment with worked numbers to justify it. The real rule is simpler: there is another item whenever there was another "&".

I want a small local helper that takes a text and a separator and returns the part before the first separator together with an optional part after it. The optional matters, because "name" and "name=" must stay different: the first has no value and the second has an empty one. A plain pair of views would merge the two cases, and the callers would have to test for the separator again. With the optional, an absent separator and an empty remainder are distinct without any npos.

The helper can stay in the unnamed namespace and work on std::string_view, so it copies no text and the header does not change. A splitter that returns a vector of all pieces would suit the "&" case, but it would be wrong for "=", where only the first one divides, and it would allocate for cuts that need two pieces. I also leave the search for the user information alone. It uses rfind() because the last "@" counts, so it is a different question and should keep looking different.

Take "x://h?a=1&". At present the scheme is "x" and rest becomes "//h", while query is "a=1&", whose size is 4. The loop first finds end at 3 and takes "a=1", then start is 4, which still satisfies the condition, so it takes an empty item and ends with start at 5. With the helper, the first cut of "a=1&" gives "a=1" and an empty but present remainder. The second cut gives an empty item and no remainder, so the loop stops. Both versions produce two items, the second with an empty name and no value.

The order of the cuts has to survive. For "x://h#f?a=1", the present code shortens rest at "#" first, so the "?" inside the fragment is never seen and query stays unset. I therefore take the part before "#" and only then divide that part at "?". The result is again the host text "h" and no query. Dividing at "?" first would turn the fragment into query items, which would be a change of behaviour.

For the port, the branch for a host without a bracket now runs only when a ":" is found. If I make it a plain else, a host such as "h" passes through it as well. The part before the separator is then the whole authority, which host already holds, and the missing remainder becomes an empty view for port. An empty port passes the check that follows, so "h" and "h:" are both still accepted. The preceding bracket branch examines the text after the closing bracket in its own way, and I leave it as it is.

In launchUrlScheme(), the two reasons for an empty result stay the same: no ":" in the argument, or text before it that isUrlScheme() refuses. "a:b" still gives "a", and "--port=1:2" still gives none. This function decides which process arguments the application delegate treats as URLs, so a shift here would be noticeable. The comment about options and relative paths remains true and stays in place.

Since no result should differ, the existing unit tests for URLs, schemes and command lines are the first guard. The cases most worth pinning are those where presence and emptiness part ways: a trailing "&", an item with and without "=", a value such as "b=c" that contains another "=", a "?" after "#", and a host with a bare ":". The query items are internal, so the tests have to observe them through the address and port that serverArgsFromUrl() returns. For example, "email" without "=" should still give no address, while "email=" should give an empty one.

@@ -54,6 +54,21 @@
   return !first && (g_ascii_isdigit(c) || c == '+' || c == '-' || c == '.');
 }
 
+// A text cut at a separator. `after` is unset when the separator is absent,
+// and empty when nothing follows it. Both views share the text's storage.
+struct SplitText {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts at the first `separator`, which belongs to neither part. Without one,
+// `before` is the whole text.
+SplitText splitAtFirst(std::string_view text, char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
 // "name" without "=" has no value, while "name=" has an empty one.
 struct QueryItem {
   std::string name;
@@ -76,22 +91,16 @@
     if (c <= 0x20 || c == 0x7F) return std::nullopt;
   }
   ParsedUrl url;
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos || !isUrlScheme(text.substr(0, colon))) return std::nullopt;
-  url.scheme = std::string(text.substr(0, colon));
-  std::string_view rest = text.substr(colon + 1);
-
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  std::optional<std::string_view> query;
-  if (const auto question = rest.find('?'); question != std::string_view::npos) {
-    query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
+  const auto [scheme, afterScheme] = splitAtFirst(text, ':');
+  if (!afterScheme || !isUrlScheme(scheme)) return std::nullopt;
+  url.scheme = std::string(scheme);
+
+  // The fragment goes first, so a "?" inside it does not start a query.
+  const auto [rest, query] = splitAtFirst(splitAtFirst(*afterScheme, '#').before, '?');
 
   // Without "//" the host stays unset, which serverArgsFromUrl() refuses.
   if (rest.starts_with("//")) {
-    std::string_view authority = rest.substr(2);
-    authority = authority.substr(0, authority.find('/'));
+    std::string_view authority = splitAtFirst(rest.substr(2), '/').before;
     // User information ends at the last "@": "a@b@host" leaves "host".
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
     std::string_view host = authority;
@@ -107,9 +116,10 @@
         if (after.front() != ':') return std::nullopt;
         port = after.substr(1);
       }
-    } else if (const auto portColon = authority.find(':'); portColon != std::string_view::npos) {
-      host = authority.substr(0, portColon);
-      port = authority.substr(portColon + 1);
+    } else {
+      const auto parts = splitAtFirst(authority, ':');
+      host = parts.before;
+      port = parts.after.value_or(std::string_view());
     }
     // This port is only checked, not kept; the server's port comes from the query item. An empty
     // one passes.
@@ -122,26 +132,24 @@
   }
 
   if (query && !query->empty()) {
-    std::size_t start = 0;
-    // `<=` lets a trailing "&" yield one last empty item: for "a=1&", `start` becomes 4, equal to
-    // the size, and the next round sets it to 5 and ends the loop.
-    while (start <= query->size()) {
-      const auto end = std::min(query->find('&', start), query->size());
-      const std::string_view item = query->substr(start, end - start);
+    std::optional<std::string_view> remaining = query;
+    // A trailing "&" yields one last empty item: what remains of "a=1&" after "a=1" is empty, but
+    // set.
+    while (remaining) {
+      const auto [item, following] = splitAtFirst(*remaining, '&');
+      remaining = following;
       QueryItem parsed;
-      const auto equals = item.find('=');
-      // Splits at the first "=", so "a=b=c" has the value "b=c". Without "=", `equals` is npos and
-      // the whole item is the name.
-      auto name = percentDecodeUtf8(item.substr(0, equals));
+      // "a=b=c" has the value "b=c". Without "=", the whole item is the name.
+      const auto parts = splitAtFirst(item, '=');
+      auto name = percentDecodeUtf8(parts.before);
       if (!name) return std::nullopt;
       parsed.name = std::move(*name);
-      if (equals != std::string_view::npos) {
-        auto value = percentDecodeUtf8(item.substr(equals + 1));
+      if (parts.after) {
+        auto value = percentDecodeUtf8(*parts.after);
         if (!value) return std::nullopt;
         parsed.value = std::move(*value);
       }
       url.query.push_back(std::move(parsed));
-      start = end + 1;
     }
   }
   return url;
@@ -196,11 +204,11 @@
 }
 
 std::optional<std::string> launchUrlScheme(std::string_view argument) {
-  const auto colon = argument.find(':');
+  const auto [scheme, afterScheme] = splitAtFirst(argument, ':');
   // An option such as "--port=1:2" fails since "-" cannot come first, but a relative path like
   // "a:b" does read as scheme "a".
-  if (colon == std::string_view::npos || !isUrlScheme(argument.substr(0, colon))) return std::nullopt;
-  return asciiLower(argument.substr(0, colon));
+  if (!afterScheme || !isUrlScheme(scheme)) return std::nullopt;
+  return asciiLower(scheme);
 }
 
 std::optional<ServerArgs> serverArgsFromUrl(std::string_view text) {
